The conversation store tests pass in cases where the store is wrong. After a write they look at only a few fields, the final check on clearing all conversations also passes on an empty list, and the table redirect setup ignores inserts that fail. Writing on a connection the caller already holds, the pool's row change notifications for conversations, and the JSON column forms that drop errors have no tests here. The destroyed-pool test tries only one conversation write. Please close these gaps without weakening any existing check, so a regression in the store shows up here.

The weakness I start from is how little of a record these tests compare after a write. The first test checks the id, the unread count, `data["isTop"]` and the time. The batch test ends with only `EXPECT_FALSE(error)` after its second call. A store that lost `topTimeStamp`, or that gave the retried record no row at all, gets past those lines.

The second weakness is a loop that can pass without checking anything. After `clearFlagAllConversation()` the test iterates over whatever `getAllConversations()` returns and expects each entry to be hidden with an unread count of 0. If clearing removed the rows instead of flagging them, the loop body would not run and the test would still pass.

The third is the setup done in plain SQL. The redirect test runs three inserts inside a lambda and discards both the bool from `executeUpdate` and the result of `getDatabase`. To a check that expects no redirect, a row that never arrived looks the same as a row that was read and ignored. The NULL data test does assert, but its own comment admits that the failure only leaves the lambda and the test goes on.

I solve the first and third with two small fixture helpers. `expectStored` takes the record that was written, looks it up by character id and chat type, and compares the id and the fields that `conversation()` sets. `execute` runs one statement and returns true only if the pool gave a connection and the statement succeeded. Because it returns a bool, `ASSERT_TRUE(execute(...))` sits in the test body and really stops the test, which an assertion inside the lambda cannot do.

I considered an equality operator on `ZuBMDAOConversation`, but that means changing a production header only for the tests. It would also report a mismatch as two unequal objects without saying which field differs. Separate `EXPECT_EQ` lines name the field, and the `SCOPED_TRACE` names the character. I keep the comparison to the fields the tests actually set, because comparing untouched defaults would suggest coverage that is not there.

For the batch test, take its three records with the middle one at chat type 0. Today the present lines confirm that two rows exist after the first call and that the second call reports no error. With the new lines, `batch[1].conversationId` must be 0 after the first call, while the records for characters 1 and 3 must match their stored rows. Once the chat type becomes 3 and the batch runs again, the list must hold 3 rows. A count of 5 would mean that the two valid records were inserted a second time instead of rewritten.

For the column update, the first record starts at 3 unread and visible, and the change sets `UNREAD_COUNT` to 7 and `DEL_FLAG` to 1. I set the same two values on `batch[0]` and compare the whole record, so its time of 100 and its data must survive. I also send a change that pairs `UNREAD_COUNT` 9 with `NO_SUCH_COLUMN`. It has to fail as one statement, so the stored count stays 7. Comparing `batch[1]` as well catches an update that reaches other rows.

A refused rewrite deserves the same care as a refused insert. The present test shows that a refused insert leaves an empty list, but it does not try a record that already has a row. I store a record for character 11, copy it, set the copy's chat type to 0 and its unread count to 8, and expect the write to be refused. The stored row must still match the first record, with 3 unread.

`ConversationDAO` also offers an overload that writes on a connection the caller passes in, and its contract says that it takes no lock. The new test therefore holds `writeDbMutex()` before asking the pool for a connection, as the porch requires. One record goes through a deferred transaction that the pool commits, the other through a transaction that the test rolls back. The first must be stored and the list must hold exactly one row, which shows that the overload neither commits for itself nor writes on another connection.

The pool reports the rows its connections write, so I test that with conversation writes. An insert must give one `Insert` entry carrying the new conversation id, and a column update one `Update` entry with the same id. A refused record must give none, and neither must a write after the handle is released. The observer ignores other tables, because an insert may also touch bookkeeping tables and this test concerns conversations only. I leave the full rewrite of an existing row out of this test, since whether it is reported as an update or as a replacement probably depends on the SQL behind it.

The porch has two forms of its JSON conversions, and the ones that drop the error need their own checks. A JSON string holding the single byte 0xFF is not valid UTF-8, so `jsonStringFromObject` must report an error while `jsonColumnText` returns an empty text. In the other direction, `{not json` gives nothing from `jsonColumnObject`, and an absent text is a successful read without a value. In the same test I check that `isMessageTableName` accepts a chat table and its replacement but rejects the single table `ZUMessage` and `ZUConversation`.

With a destroyed pool, the remaining conversation calls must fail as well: the batch, the column update, hiding one conversation and clearing them all. For these writes I only expect failure, because the contract I can rely on does not spell out which error each of them passes on. For the list I add the code, `kPoolErrorNotReady`, which is what the pool documents for a closed pool. The lookup by character must report the pool's domain too, and the record from the failed insert must keep id 0.

Adding the size check for clearing needs the list in a variable, so that the count and the loop look at the same result. That test writes four conversations, and both hiding and clearing are meant to keep rows, so I expect 4. I use `ASSERT_EQ` there, because continuing with a shorter list would only check the rows that are left and say nothing about the missing ones.

The opening comment describes the file as DAO tests plus two further groups, so it has to mention the caller's transaction, the row changes and the table names. The comment in the NULL data test about an assertion leaving the lambda goes away with the lambda it describes. The existing expectations stay as they are, and no production code has to change, since each new expectation follows from what the store already promises.

@@ -2,9 +2,10 @@
  * Runs the conversation store against a real database file instead of a mock. The fixture opens a
  * database for a fresh user and wraps its pool in a porch; each test puts a DAO on that porch,
  * writes records through it and reads them back. Inserts fill in the id of the record passed in,
- * so later steps in a test reuse that same object. Two further groups cover the porch's own
- * helpers for JSON, change statements and table redirects, and the errors that come back once the
- * pool has been destroyed.
+ * so later steps in a test reuse that same object. Two tests go below the DAO's usual calls: one
+ * writes inside a transaction of the caller's, one listens to the pool's row changes. Two further
+ * groups cover the porch's own helpers for JSON, change statements, table names and table
+ * redirects, and the errors that come back once the pool has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
         static int64_t nextUser = 7000;
         updater_ = std::make_unique<KRDatabaseUpdater>(nextUser++);
         porch_ = std::make_shared<ZuBMDbPorch>(updater_->databasePool());
+    }
+    // Runs one statement of a test's setup. False when no connection was given or the statement
+    // failed, so that the test itself can stop: an ASSERT in the block would only leave the block.
+    bool execute(std::string_view sql) {
+        bool done = false;
+        const Result<void> given =
+            porch_->databasePool()->getDatabase([&](SqliteDatabase* db, ErrorPtr) {
+                done = db != nullptr && db->executeUpdate(sql);
+            });
+        return given.ok() && done;
+    }
+    // Looks the record up by its key and compares its id and the fields that conversation() sets.
+    void expectStored(const ZuBMDAOConversation& written) {
+        SCOPED_TRACE("character " + std::to_string(written.charId));
+        const auto stored = test::valueOf(ConversationDAO(*porch_).getConversationByCharId(
+            written.charId, static_cast<ZUBMChatType>(written.chatType)));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->conversationId, written.conversationId);
+        EXPECT_EQ(stored->chatType, written.chatType);
+        EXPECT_EQ(stored->charId, written.charId);
+        EXPECT_EQ(stored->unreadCount, written.unreadCount);
+        EXPECT_EQ(stored->sendTime, written.sendTime);
+        EXPECT_EQ(stored->deleteFlag, written.deleteFlag);
+        EXPECT_EQ(stored->data, written.data);
     }
     // Members are destroyed in reverse order, so the fixture lets go of the porch before the
     // updater whose pool it uses.
@@ -67,6 +92,7 @@
     EXPECT_EQ(all[0].unreadCount, 0);
     EXPECT_EQ(all[0].data["isTop"], true);
     EXPECT_EQ(all[0].sendTime, Date{100});
+    expectStored(c);
     ASSERT_TRUE(test::valueOf(dao.getConversationByCharId(9, ZUBMChatType::Person)));
     // Character id and chat type form the key together. A miss is a successful read with no value,
     // not an error.
@@ -88,7 +114,17 @@
     EXPECT_FALSE(dao.updateConversation(noTime));
     // A refused insert must leave the id at 0, or the record would look as if it had a row.
     EXPECT_EQ(noTime.conversationId, 0);
+    EXPECT_EQ(zero.conversationId, 0);
     EXPECT_TRUE(test::valueOf(dao.getAllConversations()).empty());
+
+    // A refused rewrite leaves the row that is already there as it was.
+    auto kept = conversation(11, 100);
+    ASSERT_TRUE(dao.updateConversation(kept));
+    auto refused = kept;
+    refused.chatType = 0;
+    refused.unreadCount = 8;
+    EXPECT_FALSE(dao.updateConversation(refused));
+    expectStored(kept);
 }
 
 TEST_F(ConversationTest, BatchWritesTheValidRecordsAndReportsTheFirstFailure) {
@@ -104,9 +140,16 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kConversationChatTypeErrorDomain);
     EXPECT_EQ(test::valueOf(dao.getAllConversations()).size(), 2u);
+    EXPECT_EQ(batch[1].conversationId, 0);
+    expectStored(batch[0]);
+    expectStored(batch[2]);
     batch[1].chatType = 3;
     error = test::errorOf(dao.updateConversations(batch));
     EXPECT_FALSE(error);
+    // The two records stored before kept their ids and are rewritten; only the third is new.
+    EXPECT_EQ(test::valueOf(dao.getAllConversations()).size(), 3u);
+    for (const auto& c : batch)
+        expectStored(c);
 }
 
 TEST_F(ConversationTest, ListOrderHidingAndColumnUpdates) {
@@ -130,6 +173,14 @@
         dao.updateConversationById(batch[0].conversationId, {{"NO_SUCH_COLUMN", sqlInt(1)}}));
     ASSERT_TRUE(error);
     EXPECT_FALSE(dao.updateConversationById(batch[0].conversationId, {}));
+    // One unknown column stops the whole change, the known column in it included.
+    EXPECT_FALSE(dao.updateConversationById(
+        batch[0].conversationId, {{"UNREAD_COUNT", sqlInt(9)}, {"NO_SUCH_COLUMN", sqlInt(1)}}));
+    // So the row differs from the record only by the first change, and the next row not at all.
+    batch[0].unreadCount = 7;
+    batch[0].deleteFlag = true;
+    expectStored(batch[0]);
+    expectStored(batch[1]);
 
     // Hiding keeps the row and resets its unread count, here from 3 to 0.
     ASSERT_TRUE(dao.deleteFlagConversationById(batch[2].conversationId));
@@ -139,19 +190,19 @@
     // Before this call the rows for 2 and 4 still have 3 unread and row 1 has 7, so the loop below
     // would notice a clear that skipped rows which were already hidden.
     ASSERT_TRUE(dao.clearFlagAllConversation());
-    for (const auto& c : test::valueOf(dao.getAllConversations())) {
+    const auto cleared = test::valueOf(dao.getAllConversations());
+    // Clearing keeps the rows; with an empty list the loop would check nothing.
+    ASSERT_EQ(cleared.size(), 4u);
+    for (const auto& c : cleared) {
         EXPECT_TRUE(c.deleteFlag);
         EXPECT_EQ(c.unreadCount, 0);
     }
 }
 
 TEST_F(ConversationTest, NullDataReadsAsAnEmptyDictionary) {
-    (void)porch_->databasePool()->getDatabase([](SqliteDatabase* db, ErrorPtr) {
-        // Plain SQL leaves the data column NULL. A failing ASSERT in here only leaves the lambda,
-        // so the test would go on to the lookup.
-        ASSERT_TRUE(db->executeUpdate(
-            "insert into ZUConversation (CHAR_ID, CHAT_TYPE, MESSAGE_TIME) values (5, 2, 1)"));
-    });
+    // Plain SQL leaves the data column NULL.
+    ASSERT_TRUE(execute(
+        "insert into ZUConversation (CHAR_ID, CHAT_TYPE, MESSAGE_TIME) values (5, 2, 1)"));
     const auto c =
         test::valueOf(ConversationDAO(*porch_).getConversationByCharId(5, ZUBMChatType::Person));
     ASSERT_TRUE(c);
@@ -159,6 +210,56 @@
     // dictionary from null.
     EXPECT_TRUE(c->data.is_object());
     EXPECT_TRUE(c->data.empty());
+}
+
+TEST_F(ConversationTest, WritesOnTheCallersConnectionFollowItsTransaction) {
+    ConversationDAO dao(*porch_);
+    auto kept = conversation(1, 100);
+    auto undone = conversation(2, 200);
+    // This overload takes no lock, so the caller holds it before asking for a connection.
+    std::lock_guard lock(ZuBMDbPorch::writeDbMutex());
+    EXPECT_TRUE(porch_->databasePool()->getDeferredTransactionDatabase(
+        [&](SqliteDatabase* db, ErrorPtr) {
+            ASSERT_NE(db, nullptr);
+            EXPECT_TRUE(dao.updateConversation(kept, *db));
+        }));
+    EXPECT_TRUE(porch_->databasePool()->getDatabase([&](SqliteDatabase* db, ErrorPtr) {
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(db->beginDeferredTransaction());
+        EXPECT_TRUE(dao.updateConversation(undone, *db));
+        EXPECT_TRUE(db->rollback());
+    }));
+    expectStored(kept);
+    EXPECT_EQ(test::valueOf(dao.getAllConversations()).size(), 1u);
+}
+
+TEST_F(ConversationTest, RowChangesAreHeardUntilTheHandleIsReleased) {
+    ConversationDAO dao(*porch_);
+    std::vector<StoreRowChange> heard;
+    auto handle =
+        porch_->databasePool()->observeRowChanges([&heard](const StoreRowChange& change) {
+            if (change.table == "ZUConversation") heard.push_back(change);
+        });
+    auto c = conversation(1, 100);
+    ASSERT_TRUE(dao.updateConversation(c));
+    StoreRowChange expected{StoreRowChange::Kind::Insert, "ZUConversation", c.conversationId};
+    EXPECT_EQ(heard, std::vector{expected});
+
+    heard.clear();
+    ASSERT_TRUE(dao.updateConversationById(c.conversationId, {{"UNREAD_COUNT", sqlInt(7)}}));
+    expected.kind = StoreRowChange::Kind::Update;
+    EXPECT_EQ(heard, std::vector{expected});
+
+    // A refused record writes no row, so there is nothing to hear.
+    heard.clear();
+    auto refused = c;
+    refused.chatType = 0;
+    EXPECT_FALSE(dao.updateConversation(refused));
+    EXPECT_TRUE(heard.empty());
+
+    handle.reset();
+    ASSERT_TRUE(dao.updateConversationById(c.conversationId, {{"UNREAD_COUNT", sqlInt(8)}}));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(PorchTest, JsonColumnsTableMapAndChanges) {
@@ -182,13 +283,33 @@
     EXPECT_FALSE(ZuBMDbPorch::changeStatement("T", {}));
 }
 
+TEST(PorchTest, ColumnFormsDropErrorsAndMessageTableNamesAreTold) {
+    nlohmann::json object{{"a", 1}};
+    EXPECT_EQ(ZuBMDbPorch::jsonColumnObject(ZuBMDbPorch::jsonColumnText(&object)), object);
+    // A lone 0xFF byte is not UTF-8, so this object cannot be written as JSON text.
+    nlohmann::json unwritable;
+    unwritable["a"] = "\xff";
+    EXPECT_TRUE(test::errorOf(ZuBMDbPorch::jsonStringFromObject(&unwritable)));
+    EXPECT_TRUE(ZuBMDbPorch::jsonColumnText(&unwritable).empty());
+    EXPECT_FALSE(ZuBMDbPorch::jsonColumnObject(std::string("{not json")));
+    // An absent text is a successful read with no value.
+    const auto absent = ZuBMDbPorch::objectFromJsonString(std::nullopt);
+    EXPECT_FALSE(test::errorOf(absent));
+    EXPECT_FALSE(test::valueOf(absent));
+
+    // Only the tables of single chats and their replacements count as message tables.
+    EXPECT_TRUE(ZuBMDbPorch::isMessageTableName("ZUMessage_2_3"));
+    EXPECT_TRUE(ZuBMDbPorch::isMessageTableName("ZUMessage_2_3_17"));
+    EXPECT_FALSE(ZuBMDbPorch::isMessageTableName("ZUMessage"));
+    EXPECT_FALSE(ZuBMDbPorch::isMessageTableName("ZUConversation"));
+}
+
 TEST_F(ConversationTest, TableMapLoadsWellFormedRowsAndKeepsTheLastRedirect) {
-    (void)porch_->databasePool()->getDatabase([](SqliteDatabase* db, ErrorPtr) {
-        db->executeUpdate("insert into ZUTableMap values ('ZUMessage_2_1', '')");
-        db->executeUpdate(
-            "insert into ZUTableMap values ('ZUMessage_2_2', 'ZUMessage_2_2; drop table x')");
-        db->executeUpdate("insert into ZUTableMap values ('ZUMessage_2_3', 'ZUMessage_2_3_17')");
-    });
+    // A row that failed to arrive would look like one that was ignored, so each insert must work.
+    ASSERT_TRUE(execute("insert into ZUTableMap values ('ZUMessage_2_1', '')"));
+    ASSERT_TRUE(execute(
+        "insert into ZUTableMap values ('ZUMessage_2_2', 'ZUMessage_2_2; drop table x')"));
+    ASSERT_TRUE(execute("insert into ZUTableMap values ('ZUMessage_2_3', 'ZUMessage_2_3_17')"));
     // A porch reads the redirects when it is built. The fixture's porch predates these rows, so a
     // new one is needed to see them.
     ZuBMDbPorch porch(porch_->databasePool());
@@ -223,6 +344,18 @@
     // The pool's own error reaches the caller with its domain unchanged, through this DAO and
     // through the message DAO below.
     EXPECT_EQ(listError->domain, kDatabasePoolErrorDomain);
+    EXPECT_EQ(listError->code, kPoolErrorNotReady);
+    const ErrorPtr lookupError =
+        test::errorOf(dao.getConversationByCharId(1, ZUBMChatType::Person));
+    ASSERT_TRUE(lookupError);
+    EXPECT_EQ(lookupError->domain, kDatabasePoolErrorDomain);
+    // The failed insert above wrote no row, so the record has no id; the other writes fail too.
+    EXPECT_EQ(c.conversationId, 0);
+    std::vector<ZuBMDAOConversation> batch{conversation(2, 1), conversation(3, 1)};
+    EXPECT_FALSE(dao.updateConversations(batch));
+    EXPECT_FALSE(dao.updateConversationById(1, {{"UNREAD_COUNT", sqlInt(0)}}));
+    EXPECT_FALSE(dao.deleteFlagConversationById(1));
+    EXPECT_FALSE(dao.clearFlagAllConversation());
     const ErrorPtr pageError = test::errorOf(MessageDAO(*porch).getLocalMessageListByChatType(
         ZUBMChatType::Person, 1, MessageId(0), 5, false));
     ASSERT_TRUE(pageError);
